The exhibit fuzz target computes the sizes of both exhibit windows but ignores the results, so a window larger than the work area, or a picture marked as fitting when it does not, goes unnoticed. A decoded picture is held to a pixel count but not to the longest side it may have. The written exhibit block is only ever read back whole and with the right count. We want the target to trap on wrong window sizes and border flags, on an over-long side, and on a shortened block or a count one too high that is accepted.

The target calls ExhibitFormSize for each picture that decodes and MultipleExhibitFormSize once for all of them, and it throws both results away. As it stands, those calls can only reveal a crash or a sanitizer finding inside the sizing code. Sizing is plain arithmetic on widths and heights, so its likely fault is a wrong number, not a crash, and a wrong number passes silently today.

The headers promise enough to check without repeating the arithmetic. The single window takes from 40 % to at most 90 % of the work area, and the tabbed one takes at least 40 % of the whole screen and at most 90 % of the work area plus the page control's frame. I check the lower bound as width and height times 2 / 5 in integers, which rounds down, so it holds whichever way the sizing code rounds. For the upper bound I use the work area itself. An exact 90 % limit would need the frame's size and the rounding rule, and copying those into the target would only duplicate the implementation.

The border flag has a useful one-sided meaning: a picture without a border must fit its picture area. That area lies inside the client area, and in the single window it also lies above the Close button's row. So an unbordered picture must fit the client size, less the button height of 25 for the single window. I do not assert the converse, that a bordered picture is too large, because that depends on the exact margins, and a mistake of mine there would trap on correct code.

For the tabbed window, the function returns nothing when there are no pictures. The target can therefore require a result exactly when sizes is not empty, and then require one Bordered entry for each size. The entry count has to be checked before the entries are indexed, otherwise a short vector would be read out of bounds by the target itself. A picture that fails with EInvalidGraphic never reaches sizes, so an input whose pictures all fail correctly expects no result.

Take a picture of 100 by 100 pixels on the work area of 1904 by 1001. Under the present lines, a returned client size of 1904 by 2000 is discarded and the run ends normally. Under the new lines the client must be at least 761 by 400 and at most 1904 by 1001, so the height of 2000 traps. With a picture of 3000 by 2000 pixels, which stays below the 25,000,000 pixel check, an unbordered result is now impossible: no permitted client is wide enough, so a cleared flag traps.

The pixel count alone also lets a very long, thin picture through. An image of 20000 by 10 pixels has only 200,000 pixels, yet it exceeds kMaxExhibitPictureSide, which is 16384. I add a check on both sides against that constant and keep the pixel check as it is. That pixel check is tighter than the decoder's byte budget at 4 bytes a pixel, but relaxing it is a separate question and I do not want to weaken anything here.

The last part concerns the block that WriteExhibitBlock produces. It is read back only in full and with its own count, although the reader promises EQorIncorrectFileFormat for a record cut short and for a count that the bytes cannot hold. The raw fuzz data does reach malformed records, but there the target cannot know whether a refusal was due. With a block it has just written, it knows. One picture record with an empty title and a 3-byte picture takes 12 bytes: 4 for the name length, 1 for the kind, 4 for the block length and 3 for the data. Cut to 11 bytes, or read with a count of 2, it must be refused. With no pictures the block is empty, so there is nothing to cut, and only the count of 1 is tried.

Any other exception from these malformed reads leaves the helper uncaught and ends the run as a failure, which is what I want, since the format error is the only one promised. The additional work is two more reads of a block that is no larger than the input allows, so the cost per input stays modest.

I keep the input layout, four count bytes followed by the records, so that any saved inputs keep their meaning. Deriving the screen size from the input would exercise more sizes but would shift every byte after it. What remains to be confirmed is that the sizing code honours its documented bounds for very small and very elongated pictures. A seed with a one-pixel GIF, one with a wide JPEG and one with no picture at all would cover the main branches.

@@ -2,7 +2,10 @@
 // the first four bytes are the exhibit count, the rest the records. Each
 // picture is decoded and the windows sized for it. Records that read must
 // write and read back the same, and a picture may fail only with the
-// graphic error, never come out larger than its limits allow.
+// graphic error, never come out larger than its limits allow. The windows
+// stay within the work area and give a border to every picture they cannot
+// show whole. A written block that is cut short, or read for one record too
+// many, is refused with the format error.
 
 #include "views/ExhibitRecords.h"
 #include "foundation/QorExceptions.h"
@@ -14,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,37 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+constexpr QSize kWorkArea(1904, 1001);
+constexpr QSize kScreen(1920, 1080);
+constexpr int kCloseButtonHeight = 25;
+
+bool Fits(const QSize& picture, const QSize& area)
+{
+    return picture.width() <= area.width() && picture.height() <= area.height();
+}
+
+// A window takes at least 40 % of the area it is measured by. Its upper limit
+// is 90 % of the work area, for the tabbed one plus a frame; the work area
+// itself leaves room for the frame and for rounding.
+void CheckClient(const QSize& client, const QSize& measure)
+{
+    Check(Fits(QSize(measure.width() * 2 / 5, measure.height() * 2 / 5), client));
+    Check(Fits(client, kWorkArea));
+}
+
+// Any other exception than the format error passes on and ends the run.
+void CheckRefused(const QByteArray& block, int32_t count)
+{
+    TMemoryStream stream(block);
+    bool refused = false;
+    try {
+        ReadExhibitRecords(stream, count);
+    } catch (const EQorIncorrectFileFormat&) {
+        refused = true;
+    }
+    Check(refused);
 }
 
 } // namespace
@@ -61,17 +97,32 @@
             const QImage image = DecodeExhibitPicture(record);
             Check(!image.isNull());
             Check(int64_t(image.width()) * image.height() <= 25'000'000);
+            Check(image.width() <= kMaxExhibitPictureSide && image.height() <= kMaxExhibitPictureSide);
             sizes.push_back(image.size());
-            ExhibitFormSize(image.size(), QSize(1904, 1001), 25);
+            const TExhibitFormSize window = ExhibitFormSize(image.size(), kWorkArea, kCloseButtonHeight);
+            CheckClient(window.Client, kWorkArea);
+            Check(window.Bordered || Fits(image.size(), window.Client - QSize(0, kCloseButtonHeight)));
         } catch (const EInvalidGraphic&) {
         }
     }
-    MultipleExhibitFormSize(sizes, QSize(1904, 1001), QSize(1920, 1080));
+    const std::optional<TMultipleExhibitFormSize> tabbed = MultipleExhibitFormSize(sizes, kWorkArea, kScreen);
+    Check(tabbed.has_value() == !sizes.empty());
+    if (tabbed) {
+        CheckClient(tabbed->Client, kScreen);
+        Check(tabbed->Bordered.size() == sizes.size());
+        for (size_t i = 0; i < sizes.size(); ++i)
+            Check(tabbed->Bordered[i] || Fits(sizes[i], tabbed->Client));
+    }
 
     TMemoryStream written;
     WriteExhibitBlock(pictures, written);
     written.SetPosition(0);
     Check(ReadExhibitRecords(written, int32_t(pictures.size())) == pictures);
     Check(written.Position() == written.Size());
+
+    const QByteArray block = written.Bytes();
+    CheckRefused(block, int32_t(pictures.size()) + 1);
+    if (!pictures.empty())
+        CheckRefused(block.left(block.size() - 1), int32_t(pictures.size()));
     return 0;
 }
